When an .ipa file ends partway through the four-byte tag of an item or of the pitch trailer, reading it reports no damage. The result looks just like a file that ends cleanly after its last whole item, so a lost item or pitch curve goes unnoticed. A file that stops inside an item's tag should be reported as cut inside an item, and one that stops inside the trailer's tag should be reported as having a refused trailer. Whole items read before that point stay loaded, and leftover bytes that begin neither tag stay unreported.

The comment at the top of the file promises that damage behind a valid header is reported in flags while what was read before it is kept. The item loop does not keep that promise for one kind of damage. It runs on `while (in.Bytes(4, tag))`, and that read fails both when nothing is left and when one, two or three bytes are left. Either way the loop simply ends.

After that failed read, `tag_read` is false, because it is reset once a tag has been recognised as an item's. The trailer test requires `tag_read`, so it is skipped too. Neither `item_cut` nor `trailer_refused` is set, and the caller gets the same flags as for a file that ends exactly behind its last item. The same file cut a few bytes later, inside the text or the position, does set `item_cut`. The position of the cut therefore decides whether the user can learn of it.

Take a file with D = 4, so two samples, followed by one whole item of 18 bytes and then the two bytes "IP". It is 44 + 4 + 18 + 2 = 68 bytes long. Under the present lines the first item loads, the next four-byte read fails with two bytes left, and the result carries one item and no sign of damage. Under the new lines `TakeTag` returns "IP", `BeginsTag` accepts it as the beginning of `kIpaTag`, the ten-byte text read fails because nothing is left, and `item_cut` becomes true. The one whole item is still there.

The trailer behaves in the same way. If the same file ends in "PCH" without the zero byte, the present loop ends with `tag_read` false and the trailer block is never entered. With the new lines the three bytes do not begin an item's tag, so the loop ends, but they do begin `kPitchTrailerTag`. The block is entered, `in.I16(k)` fails, and the else branch sets `trailer_refused`. That is already what happens to a file that ends right behind a whole "PCH\0", so a cut one byte earlier now gives the same answer.

What makes this small is that a cut tag consumes the rest of the file. `TakeTag` asks for the smaller of `kTagBytes` and `in.remaining()`, so it returns a short view only when those are the last bytes. Each field read that follows then fails by itself and goes down the damage path that already exists. I need no extra flag and no second place that decides what counts as cut.

The obvious alternative is to leave the loop alone and look at `in.remaining()` after it, comparing the leftover bytes with both tags there. That works, since a failed read in `ByteReader` leaves the position where it was, but it creates a second path for setting `item_cut` and `trailer_refused` beside the first. `tag_read` would also have to stay, together with the comment explaining when it is true. An even simpler choice, setting `item_cut` whenever any bytes are left over, would blame an item for a lost trailer and would complain about a stray padding byte.

Comparing with both tags is safe because they differ in their first byte, 'I' against 'P', so even one leftover byte can belong to at most one of them. Leftover bytes that begin neither, such as a single zero, end the loop and fail the trailer test, so they set no flag, just as today. A whole foreign tag of four bytes is treated the same way as before. The one judgement I accept is that a lone 'I' or 'P' behind the last section counts as the start of a cut tag, which seems the likelier explanation for such a byte.

The empty view needs care. At the clean end of a file `TakeTag` returns no bytes, and a `memcmp` of length zero reports equality. Without the `!got.empty()` test, every undamaged file without a pitch trailer would enter the loop once more and be marked as cut. That test is therefore the most important part of `BeginsTag`, and its comment says why it is there. The comparison length is `got.size()`, which `TakeTag` keeps at four or below, so it never runs past the tag array.

Control flow in the loop needs one adjustment. The full-table branch probably still counts an item and then uses `continue`, as its comment about keeping the reader aligned suggests, so the next tag must be taken on that path as well. Putting `tag = TakeTag(in)` in the iteration expression of a `for` handles both paths. When a cut item breaks out, `tag` still begins with an item's bytes, so the trailer test is false and no trailer is looked for in a file that has already ended.

`tag` becomes a `std::string_view` into the borrowed bytes instead of a copied string. The bytes outlive the call, so this is sound, and a view can be shorter than four bytes without further bookkeeping. I turn `kIpaTag` into a `std::array` so that it has the same type as `kPitchTrailerTag` and both go through one helper. The writer then passes `kIpaTag.data()` and `kIpaTag.size()`, which emits the same four bytes as now.

For callers, the difference is limited to the two flags. The label command in the workspace and the one in the command-line tool both read files through `ReadIpaFile`, and they probably turn these flags into messages already, so a file cut inside a tag should then get the message that other cuts get. Existing tests also read prefixes of a whole file. Whether they assert anything about the flags at those lengths still has to be checked, although the present silence is hardly something to pin down.

A test should take a written file with items and a pitch trailer and cut it one, two and three bytes into an item's tag, expecting `item_cut` and the earlier items intact. The same three cuts inside the trailer's tag should give `trailer_refused`, with `item_cut` and `pitch_loaded` both false. A cut exactly between two items should set neither flag, which guards the empty-view case. One last case should append a single zero byte behind the last item and expect no flag, so that unrelated leftovers stay unreported.

@@ -1,14 +1,17 @@
 /*
  * Converts between the bytes of an .ipa file and its samples, items and pitch curve. Reading runs
  * front to back: the header gives the sample count, that count gives the place of the first item,
- * and the first tag that is not an item's ends the items and may open the trailer. Damage behind a
- * valid header is reported in flags while what was read before it is kept. Writing emits the same
- * sections in the same order.
+ * and the first tag that is not an item's ends the items and may open the trailer. A file that ends
+ * inside a tag is cut in the section whose tag its last bytes begin. Damage behind a valid header is
+ * reported in flags while what was read before it is kept. Writing emits the same sections in the
+ * same order.
  */
 #include "labels/ipa_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "labels/label_set.h"
 #include "sound/sound_file_reader.h"
@@ -20,12 +23,23 @@
 
 
 constexpr char kRiffTag[4] = {'R', 'I', 'F', 'F'};
-constexpr uint8_t kIpaTag[4] = {'I', 'P', 'A', 0};
+constexpr size_t kTagBytes = 4;
+constexpr std::array<uint8_t, kTagBytes> kIpaTag = {'I', 'P', 'A', 0};
 constexpr size_t kRateOffset = 24;
 constexpr size_t kDataSizeOffset = 40;
 
-// Compares four bytes unchecked, so `got` must come from a successful four-byte read.
-bool TagIs(const std::string& got, const uint8_t* tag) { return std::memcmp(got.data(), tag, 4) == 0; }
+// Takes the next tag. A file that ends inside it gives the one to three bytes that are left, and the
+// end of the file gives an empty view; either way nothing is left to read afterwards.
+std::string_view TakeTag(ByteReader& in) {
+  return in.Bytes(std::min(kTagBytes, in.remaining())).value_or(std::string_view{});
+}
+
+// True when `got` is `tag` or, in a file that ends there, the beginning of it. An empty view begins
+// no tag, so a file that ends right after an item is not damaged. `got` must come from TakeTag,
+// which never gives more bytes than a tag has.
+bool BeginsTag(std::string_view got, const std::array<uint8_t, kTagBytes>& tag) {
+  return !got.empty() && std::memcmp(got.data(), tag.data(), got.size()) == 0;
+}
 
 }  // namespace
 
@@ -64,17 +78,15 @@
   // Skips the samples the header counts, not the number kept, so a small store does not shift the
   // items.
   in.Seek(kWavHeaderBytes + 2 * static_cast<size_t>(f.file_sample_count));
-  std::string tag;
-  // True only while `tag` holds four bytes that are not an item's; the end of the file right after
-  // an item leaves it false.
-  bool tag_read = false;
-  while (in.Bytes(4, tag)) {
-    tag_read = true;
-    if (!TagIs(tag, kIpaTag)) break;
-    tag_read = false;
+  // A cut tag uses up the last bytes of the file, so the field reads behind it fail and report the
+  // damage: "IP" at the end is a cut item, "PC" a trailer without its count.
+  std::string_view tag = TakeTag(in);
+  for (; BeginsTag(tag, kIpaTag); tag = TakeTag(in)) {
     std::string field;
     int32_t position = 0;
     if (!in.Bytes(kIpaTextField, field) || !in.I32(position)) {
+      // `tag` still begins an item's tag after the break, so no trailer is looked for behind a cut
+      // item.
       f.item_cut = true;
       break;
     }
@@ -88,15 +100,17 @@
     f.items.push_back({field.substr(0, std::min(nul == std::string::npos ? field.size() : nul, kIpaTextBytes)),
                        position});
   }
-  if (tag_read && TagIs(tag, kPitchTrailerTag.data())) {
+  if (BeginsTag(tag, kPitchTrailerTag)) {
     int16_t k = 0;
-    // The size is checked before the resize, so the float reads below cannot run short: K = 300
-    // needs 1200 bytes.
+    // The count is read first, and behind a cut tag that read already fails. The size is checked
+    // before the resize, so the float reads below cannot run short: K = 300 needs 1200 bytes.
     if (in.I16(k) && k >= 0 && k <= pitch_curve_size && in.remaining() >= 4 * static_cast<size_t>(k)) {
       f.pitch.resize(static_cast<size_t>(k));
       for (float& v : f.pitch) in.F32(v);
       f.pitch_loaded = true;
     } else {
+      // Reached for a trailer cut in its tag, its count or its values, and for a K that does not fit
+      // the pitch curve.
       f.trailer_refused = true;
     }
   }
@@ -110,7 +124,7 @@
   w.Bytes(header.data(), header.size());
   for (int16_t s : samples) w.I16(s);
   for (const IpaItem& item : items) {
-    w.Bytes(kIpaTag, 4);
+    w.Bytes(kIpaTag.data(), kIpaTag.size());
     const std::string text = CutGbkText(item.text, kIpaTextBytes);
     w.Bytes(text.data(), text.size());
     // The text is at most 9 bytes, so at least one zero always ends the field.
